In the Export tests, the expected data rows are hard to read. Each value is wrapped in its own call, so a nine-column row spreads over two lines and the values are difficult to match with the headers. Whole amounts and fractional amounts also go through two differently named helpers, although they describe the same kind of cell and compare by value. Expected data rows should read as plain lists of values, the way header rows already do, with one way to state a number. Each comparison must still check value, type and style as strictly as today.

The expected rows are built one cell at a time. The houses table, for example, pushes rows such as text("A栋"), text("101"), text("一室一厅"), number(35.5), integer(1200) and so on, so nine columns need nine calls and two source lines. To check such a row against its headers, a reader has to strip the wrappers mentally. The tenant row, the February bill, the newest repair and both ledger rows have the same shape, so the noise recurs wherever a complete data row is compared.

The second awkwardness is the pair number and integer. Both return Json::array({v, "n", kBodyStyle}), and they differ only in the parameter type. The comment above integer already says that the cell type is the same and that the JSON library compares the two kinds of number by value. The distinction therefore checks nothing, yet whoever writes a row has to choose between the two names for every amount.

Header rows show the better form: headerRow takes a plain list of strings and applies the style itself. I want the same for data rows, so I add bodyRow, which takes a list of Json values. A string becomes text(v) and anything else becomes number(v). Quoting then decides the expected cell type, and that is the distinction these tests care about. With bodyRow and number in place, integer has no job left, so I remove it.

I considered having bodyRow take a vector of xlsx::Cell, since that variant already separates strings, doubles and int64_t. That would need a std::visit with a branch for each alternative, and two of those branches would do the same thing. A Json value can be asked is_string() directly and converts from literals just as easily. I also considered keeping integer and only shortening the rows, but then two names for one cell kind would remain, and bodyRow would have to pick one of them arbitrarily.

Take the second house row as an example. Today it is text("A栋"), text("102"), text("单间"), integer(0), number(850.5), integer(0), text("维修中"), text(""), text(""). In the new form it is bodyRow({"A栋", "102", "单间", 0, 850.5, 0, "维修中", "", ""}). The area cell is [0, "n", kBodyStyle] today and becomes [0.0, "n", kBodyStyle], which compares equal to whichever form the reader gives. The "维修中" cell is [“维修中”, "s", kBodyStyle] in both forms.

The empty strings at the end of that row need care, because the writer has no empty text cell. text("") returns [null, "n", kBodyStyle], and bodyRow passes every string through text, so "" still stands for a styled blank cell. If bodyRow built the string cell itself, it would expect an empty value of type "s" there and the comparison would fail. Going through the existing helper keeps that rule in one place.

Digits that must stay text are the other case to watch. In the tenant row, the phone "13800000000" and the 18-digit ID number are quoted, so bodyRow expects type "s" for them, exactly as text does now. If someone dropped the quotes, the expectation would ask for type "n" and the test would fail against a text cell. Unquoted values go through get<double>(), which is exact for the amounts used here, such as 1500, 2 and 1050.5. An integer beyond 2^53 could be rounded, but no expected row contains one.

The ledger comparison also changes its outer form. It currently wraps the header and two nested brace lists in Json{...}, where the library decides from the contents whether the braces mean an array or an object. With three-element cells that decision comes out as an array, so nothing is wrong today. Json::array states the intent outright, though, and the houses table already starts that way. I build the houses table in one such expression as well, and the remark about the unknown status "odd" moves above it.

The two int64_t entries in the list of written cells and expected values are the remaining users of integer. They become number(7) and number(0). The written side stays int64_t{7} and int64_t{0}, so the writer's integer path is still exercised, and the expected side still matches by value. The comment about whole and fractional numbers moves to number, because that function now serves both.

No check is dropped or loosened: each row is still compared as a whole, including the type and the full style of every cell. The one visible difference is in failure output, where an expected whole amount probably prints as 1200.0 instead of 1200. I don't add a separate test for bodyRow, because the rows that use it already pin down what matters: a quoted number stays text, an empty string is a blank cell, and whole and fractional amounts both match. A mistake in the helper would make those comparisons fail against the real workbook.

@@ -73,10 +73,18 @@
   if (v.empty()) return Json::array({nullptr, "n", style});  // the writer has no empty text cell
   return Json::array({v, "s", style});
 }
-Json number(double v) { return Json::array({v, "n", kBodyStyle}); }
 // Whole and fractional numbers have the same cell type "n". The JSON library compares them by
 // value, so it does not matter whether the reader gives 1200 or 1200.0.
-Json integer(int64_t v) { return Json::array({v, "n", kBodyStyle}); }
+Json number(double v) { return Json::array({v, "n", kBodyStyle}); }
+// A data row from its plain values: a string stands for a text cell ("" for a blank one), anything
+// else for a number cell. Digits that must stay text are therefore quoted.
+Json bodyRow(std::initializer_list<Json> values) {
+  Json row = Json::array();
+  for (const auto& v : values) {
+    row.push_back(v.is_string() ? text(v.get<std::string>()) : number(v.get<double>()));
+  }
+  return row;
+}
 Json headerRow(const std::vector<std::string>& headers) {
   Json row = Json::array();
   for (const auto& h : headers) row.push_back(text(h, kHeaderStyle));
@@ -187,14 +195,11 @@
   ASSERT_EQ(book["sheets"].size(), 1u);
   const Json& s = book["sheets"][0];
   EXPECT_EQ(s["name"], "房源");
-  Json rows = Json::array({headerRow(kHouseHeaders)});
-  rows.push_back({text("A栋"), text("101"), text("一室一厅"), number(35.5), integer(1200), integer(2400),
-                  text("已出租"), text("李四"), text("朝南")});
-  rows.push_back({text("A栋"), text("102"), text("单间"), integer(0), number(850.5), integer(0), text("维修中"),
-                  text(""), text("")});
-  // The unknown status "odd" is shown with the label for vacant.
-  rows.push_back({text("B栋"), text("201"), text("单间"), integer(20), integer(900), integer(900), text("空置"),
-                  text(""), text("")});
+  // The unknown status "odd" of the last house is shown with the label for vacant.
+  Json rows = Json::array({headerRow(kHouseHeaders),
+                           bodyRow({"A栋", "101", "一室一厅", 35.5, 1200, 2400, "已出租", "李四", "朝南"}),
+                           bodyRow({"A栋", "102", "单间", 0, 850.5, 0, "维修中", "", ""}),
+                           bodyRow({"B栋", "201", "单间", 20, 900, 900, "空置", "", ""})});
   // Comparing the whole table also catches extra rows or columns, and the dump shows the actual
   // cells on failure.
   EXPECT_EQ(s["rows"], rows) << s["rows"].dump();
@@ -221,8 +226,8 @@
   const Json& s = book["sheets"][0];
   EXPECT_EQ(s["rows"][0], headerRow({"姓名", "联系电话", "身份证号", "房源", "入住日期", "到期日期", "付款周期",
                                      "押金(元)", "附件数"}));
-  EXPECT_EQ(s["rows"][1], (Json{text("李四"), text("13800000000"), text("110101199001011234"), text("A栋-101"),
-                                text("2024-01-01"), text("2025-01-01"), text("季付"), integer(1500), integer(2)}));
+  EXPECT_EQ(s["rows"][1], bodyRow({"李四", "13800000000", "110101199001011234", "A栋-101", "2024-01-01",
+                                   "2025-01-01", "季付", 1500, 2}));
   EXPECT_EQ(s["autoFilter"], "A1:I2");
 }
 
@@ -260,9 +265,8 @@
   // compared with ListBills further down.
   std::map<std::string, Json> byMonth;
   for (size_t i = 1; i < b["rows"].size(); ++i) byMonth[b["rows"][i][0][0]] = b["rows"][i];
-  EXPECT_EQ(byMonth["2024-02"], (Json{text("2024-02"), text("A栋-101"), text("李四"), text("138"), integer(1000),
-                                      number(20.5), integer(30), integer(0), number(1050.5), text("已收租"),
-                                      text("2024-02-05"), text("2024-02-03 10:00:00")}));
+  EXPECT_EQ(byMonth["2024-02"], bodyRow({"2024-02", "A栋-101", "李四", "138", 1000, 20.5, 30, 0, 1050.5, "已收租",
+                                         "2024-02-05", "2024-02-03 10:00:00"}));
   // Due on 2024-05-05, five days before the fixed date, hence in arrears. The May bill is due 26
   // days ahead, outside the window, and is merely unpaid.
   EXPECT_EQ(byMonth["2024-03"][9], text("欠费"));
@@ -281,8 +285,7 @@
   EXPECT_EQ(r["rows"][0], headerRow({"房源", "报修内容", "状态", "维修费用", "登记人", "创建时间"}));
   // The newest repair comes first. Its status "odd" has no label of its own and is shown as
   // pending.
-  EXPECT_EQ(r["rows"][1], (Json{text("A栋-101"), text("灯坏了"), text("待处理"), integer(0), text("小王"),
-                                text("2024-05-03 09:00:00")}));
+  EXPECT_EQ(r["rows"][1], bodyRow({"A栋-101", "灯坏了", "待处理", 0, "小王", "2024-05-03 09:00:00"}));
   EXPECT_EQ(r["rows"][2][2], text("处理中"));
   EXPECT_EQ(r["rows"][3][2], text("已完成"));
   EXPECT_EQ(r["rows"][3][3], number(120.5));
@@ -290,9 +293,9 @@
   const Json& f = all["sheets"][4];
   // The ledger also runs from newest to oldest. An expense keeps its positive amount, and only the
   // type column tells it from income.
-  EXPECT_EQ(f["rows"], (Json{headerRow({"日期", "类型", "金额", "事项", "备注"}),
-                             {text("2024-05-01 09:00:00"), text("支出"), number(120.5), text("维修"), text("")},
-                             {text("2024-02-03 10:00:00"), text("收入"), number(1050.5), text("租金收入"), text("账单#1")}}));
+  EXPECT_EQ(f["rows"], Json::array({headerRow({"日期", "类型", "金额", "事项", "备注"}),
+                                    bodyRow({"2024-05-01 09:00:00", "支出", 120.5, "维修", ""}),
+                                    bodyRow({"2024-02-03 10:00:00", "收入", 1050.5, "租金收入", "账单#1"})}));
   EXPECT_EQ(f["autoFilter"], "A1:E3");
 }
 
@@ -338,8 +341,8 @@
       {0.1 + 0.2, number(0.1 + 0.2)},
       {-12.5, number(-12.5)},
       {1e21, number(1e21)},
-      {int64_t{7}, integer(7)},
-      {int64_t{0}, integer(0)},
+      {int64_t{7}, number(7)},
+      {int64_t{0}, number(0)},
   };
   {
     // The inner block ends the workbook's life before the file is read. Small chunks and three
